The ranges of a report form are described twice: once for what the person is asked, and once for the table fields the record filter limits. The two descriptions repeat the same range value names and date markings, and nothing ties them together. If a range is added or renamed in one place only, the report asks for it but does not apply it as filled in, and no error appears. Describe each form's ranges in one place that serves both uses. Reports must keep their present questions, question order, pick-lists and accepted records.

Each form has its ranges written out in two switches. `rangeDefs` says what is asked: the label, the two range value names, the kind, the pick-list table and the option name. `boundsOf` says what is limited: the alias, the field, the same two value names again, a date flag and the nines flag. The `RangeCheck` constructor works from `boundsOf` alone, so the questions and the filter agree only because both lists happen to have been typed consistently.

The failure is quiet when they disagree. The constructor reads a text bound with `values.text(b.from)`, which gives an empty text for an unknown name, and an empty text bound passes everything on its side. Suppose form 6 asked for its warehouse under a new pair of names while `boundsOf` still said `CWHOBEG` and `CWHOEND`. The person would fill in a warehouse range and get a report for all warehouses, with nothing to say that the range was ignored.

Dates would fail the other way. An unknown name gives a NIL value, its `asDate()` is the empty date, and `dtos()` of that is eight blanks. A range from blanks to blanks holds only records whose date is blank, so the report would come out practically empty. Neither symptom points at two lists in the same source that have drifted apart.

The fix is to let one entry carry both halves. `Bound` holds a whole `RangeDef` next to the alias, the field and the nines flag. The value names then exist once per range, and the separate date flag goes away, because `def.kind == Kind::Date` already says the same thing. `boundsOf` becomes the single list, and `rangeDefs` copies the `RangeDef` half out of it.

I considered keeping both functions and pairing their results by the `from` name or by position. That would leave two lists to maintain and only add a place where they can fail to match. Adding the alias and field to `RangeDef` itself is also possible in principle, but that type is declared in the header for callers, who have no use for table fields. Keeping the combined entry private to this source leaves the public interface alone.

Form 5 is the one real difference between the two lists today. `rangeDefs` gives it a date range, while `boundsOf` has no case for it and returns nothing. The combined list has to contain that date range, so its entry has a null alias and a null field, and the constructor skips such an entry before calling `ws.find`. The skip has to come first, because `find` takes a `std::string_view` and must not be built from a null pointer.

For a code such as GLR01 with form 5, `rangeDefs` gives one range today, `CDAYBEG` to `CDAYEND`, and the filter gets no checks. With the combined list `rangeDefs` still gives that one range. The constructor meets one entry, sees the null alias and moves on, so there are still no checks and `dateField` keeps its initial value.

Order needs care in form 6. The questions go party, product, warehouse, number, dates, whereas the bounds go COMPANY, TICKET, DAYIN, PRODUCT, WHOUSE. Callers show the questions in the order they receive them, so the question order must win. The filter then tests PRODUCT and WHOUSE before TICKET and DAYIN. All five fields belong to the record of "detail", and a failed range gives the same Reject whichever one fails first, so the accepted records do not change.

Take TRK01 with form 6, a company range F001 to F001 and a warehouse range 02 to 02. A record with company F001 and warehouse 03 passes COMPANY, TICKET, DAYIN and PRODUCT today, assuming those ranges admit it, and is rejected at WHOUSE, the fifth check. With the question order it is rejected at the third check. The answer is Reject both times.

Form 2 is where the two switches use different conditions for the same reports. The questions pick their label from `party == 1`, while the bounds pick their table from `kind <= 2` and then `kind == 1`. Both conditions stay, now side by side. The two near-identical blocks for the voucher tables and the detail's own fields become one, with `head` holding the alias. MON01 gives "Money1", MON02 gives "Money2", and MON03 and MON04 give "detail", as they do now.

There is one asymmetry I want to keep. `rangeDefs` returns nothing when `formFits` says no, but `boundsOf` never asks. Form 2 with COD01, for instance, still yields bounds on "Money1" because its kind is 1. The report code checks `formFits` before it goes further, so this hardly matters in practice, but moving that check into the shared list would change what a directly built `RangeCheck` does. The check therefore stays in `rangeDefs`, and a comment says that `boundsOf` leaves it out.

The shared list also needs the pick-list number, so `boundsOf` calls `partyTable`, which the header declares and which can therefore be used this early in the source. For a form that does not fit, that number should be 0, and the filter never reads it. The extra work is small, because the list is built when a check is constructed or the ranges are asked for, not once per record.

The nines flag stays an explicit column. It is true for FARMER, COMPANY and PRODUCT in form 4 and false in every other entry. I do not want to derive it from the kind, because code ranges in the other forms do not let the placeholder through. Form 4's product range also fills `CDOCBEG` and `CDOCEND`, names that elsewhere belong to document numbers, and having label, names and field on one entry makes that oddity easier to spot.

Tests should pin the outcome rather than the structure. For each form I would compare the full result of `rangeDefs`, order included, with the present lists, and check that a misfit such as form 3 with STA05 still gives an empty one. For the filter, form 6 deserves one record outside each of its five ranges in turn, each rejected, plus one inside all of them. MON01 and MON03 should show that bounds fall on the voucher table and on the detail respectively, and form 5 should accept a live record whatever its dates.

@@ -1,8 +1,9 @@
 /*
  * Builds the range checks a report applies to each record of its "detail" table, given the report
  * code (a three-letter family and a two-digit kind) and the range form chosen by the definition.
- * formFits, partyTable and rangeDefs decide which ranges a form asks for and which code table each
- * range picks from. boundsOf maps the same form to the table and field each range limits.
+ * formFits and partyTable decide which form a code takes and which code table its party range picks
+ * from. boundsOf lists every range of a form once: what is asked for, and the table and field the
+ * range limits. rangeDefs hands callers the first half of that list.
  * RangeCheck turns those bounds and the filled range values into a filter: the engine calls it
  * once per detail record and gets Accept, Reject or Stop. The filter reads the current record of
  * every bounded table, so related tables must already stand on the detail's record.
@@ -41,65 +42,68 @@
     return 0;
 }
 
-// The fields each form's ranges bound: the table (alias), the field, the range values, whether the
+// One range of a form: what is asked for, the table (alias) and field it bounds, and whether the
 // ten-nines placeholder passes.
 struct Bound {
+    RangeDef def;
+    // Both null for a range that is asked for but bounds no field.
     const char* alias;
     const char* field;
-    const char* from;
-    const char* to;
-    bool date;
     // Date bounds are compared as DTOS texts. nines lets a field whose raw text equals
     // thaiNines(10) pass that range whatever its bounds.
     bool nines;
 };
 
-// For each form, the table and field that each range value bounds. Form 5 has no bounds, and
-// neither does any unknown form. For MON01, form 2 bounds the voucher table "Money1" (COMPANY,
-// TICKET, DATE) instead of "detail", so its date bound is not on the detail table.
+// The ranges of each form in the order they are asked for, with the table and field each bounds.
+// Form 5's date range bounds no field, and an unknown form has no ranges. For MON01, form 2 bounds
+// the voucher table "Money1" (COMPANY, TICKET, DATE) instead of "detail", so its date bound is not
+// on the detail table. Whether the form fits the code is not checked here; rangeDefs does that.
 std::vector<Bound> boundsOf(int form, std::string_view code)
 {
     const Family family = familyOf(code);
     const int kind = kindOf(code);
+    const int party = partyTable(form, code);
+    const RangeDef number{"เลขที่", "CDOCBEG", "CDOCEND", Kind::Number, 0, "number"};
+    const RangeDef dates{"วันที่", "CDAYBEG", "CDAYEND", Kind::Date, 0, "date"};
     switch (form) {
     case 1:
-        return {{"detail", "CODE", "CCODBEG", "CCODEND", false, false}};
-    case 2:
+        return {{{"รหัส", "CCODBEG", "CCODEND", Kind::Code, party, "code"}, "detail", "CODE", false}};
+    case 2: {
         if (family == Family::STK)
-            return {{"detail", "CODE", "CCODBEG", "CCODEND", false, false},
-                    {"detail", "DOC_NO", "CDOCBEG", "CDOCEND", false, false},
-                    {"detail", "DOC_DATE", "CDAYBEG", "CDAYEND", true, false}};
-        // STK returned above, so this branch is MON01 or MON02. Kinds 3 and 4 bound the detail's
-        // own fields below.
-        if (kind <= 2) {
-            const char* head = kind == 1 ? "Money1" : "Money2";
-            return {{head, "COMPANY", "CCODBEG", "CCODEND", false, false},
-                    {head, "TICKET", "CDOCBEG", "CDOCEND", false, false},
-                    {head, "DATE", "CDAYBEG", "CDAYEND", true, false}};
-        }
-        return {{"detail", "COMPANY", "CCODBEG", "CCODEND", false, false},
-                {"detail", "TICKET", "CDOCBEG", "CDOCEND", false, false},
-                {"detail", "DATE", "CDAYBEG", "CDAYEND", true, false}};
+            return {{{"สินค้า", "CCODBEG", "CCODEND", Kind::Code, party, "product"}, "detail", "CODE", false},
+                    {number, "detail", "DOC_NO", false},
+                    {dates, "detail", "DOC_DATE", false}};
+        // STK returned above, so this is MON: kinds 1 and 2 bound their voucher table, kinds 3 and 4
+        // the detail's own fields.
+        const char* head = kind > 2 ? "detail" : kind == 1 ? "Money1" : "Money2";
+        const char* label = party == 1 ? "ผู้ขาย" : "ผู้ซื้อ";
+        return {{{label, "CCODBEG", "CCODEND", Kind::Code, party, "party"}, head, "COMPANY", false},
+                {number, head, "TICKET", false},
+                {dates, head, "DATE", false}};
+    }
     case 3:
         // STA04 bounds the detail by COMPANY. STA01 to STA03 bound it by CODE.
-        return {{"detail", kind == 4 ? "COMPANY" : "CODE", "CCODBEG", "CCODEND", false, false}};
+        return {{{"รหัส", "CCODBEG", "CCODEND", Kind::Code, party, "code"},
+                 "detail", kind == 4 ? "COMPANY" : "CODE", false}};
     case 4:
         // Form 4's FARMER, COMPANY and PRODUCT ranges let the nines placeholder through. Its date
         // range does not.
-        return {{"detail", "FARMER", "CCODBEG", "CCODEND", false, true},
-                {"detail", "COMPANY", "CCOD2BEG", "CCOD2END", false, true},
-                {"detail", "PRODUCT", "CDOCBEG", "CDOCEND", false, true},
-                {"detail", "DATE", "CDAYBEG", "CDAYEND", true, false}};
+        return {{{"ผู้ขาย", "CCODBEG", "CCODEND", Kind::Code, 1, "supplier"}, "detail", "FARMER", true},
+                {{"ผู้ซื้อ", "CCOD2BEG", "CCOD2END", Kind::Code, 2, "customer"}, "detail", "COMPANY", true},
+                {{"สินค้า", "CDOCBEG", "CDOCEND", Kind::Code, 3, "product"}, "detail", "PRODUCT", true},
+                {dates, "detail", "DATE", false}};
+    case 5:
+        return {{dates, nullptr, nullptr, false}};
     case 6:
-        return {{"detail", "COMPANY", "CCODBEG", "CCODEND", false, false},
-                {"detail", "TICKET", "CDOCBEG", "CDOCEND", false, false},
-                {"detail", "DAYIN", "CDAYBEG", "CDAYEND", true, false},
-                {"detail", "PRODUCT", "CPROBEG", "CPROEND", false, false},
-                {"detail", "WHOUSE", "CWHOBEG", "CWHOEND", false, false}};
+        return {{{"บริษัท", "CCODBEG", "CCODEND", Kind::Code, party, "party"}, "detail", "COMPANY", false},
+                {{"สินค้า", "CPROBEG", "CPROEND", Kind::Code, 3, "product"}, "detail", "PRODUCT", false},
+                {{"คลัง", "CWHOBEG", "CWHOEND", Kind::Code, 5, "warehouse"}, "detail", "WHOUSE", false},
+                {number, "detail", "TICKET", false},
+                {dates, "detail", "DAYIN", false}};
     case 7:
-        return {{"detail", "COMPANY", "CCODBEG", "CCODEND", false, false},
-                {"detail", "TICKET", "CDOCBEG", "CDOCEND", false, false},
-                {"detail", "DAYIN", "CDAYBEG", "CDAYEND", true, false}};
+        return {{{"ผู้จ้าง", "CCODBEG", "CCODEND", Kind::Code, 2, "party"}, "detail", "COMPANY", false},
+                {number, "detail", "TICKET", false},
+                {dates, "detail", "DAYIN", false}};
     default:
         return {};
     }
@@ -183,37 +187,10 @@
 {
     if (!formFits(form, code))
         return {};
-    const int party = partyTable(form, code);
-    const RangeDef number{"เลขที่", "CDOCBEG", "CDOCEND", Kind::Number, 0, "number"};
-    const RangeDef dates{"วันที่", "CDAYBEG", "CDAYEND", Kind::Date, 0, "date"};
-    switch (form) {
-    case 1:
-        return {{"รหัส", "CCODBEG", "CCODEND", Kind::Code, party, "code"}};
-    case 2: {
-        const char* label = familyOf(code) == Family::STK ? "สินค้า" : party == 1 ? "ผู้ขาย" : "ผู้ซื้อ";
-        const char* option = familyOf(code) == Family::STK ? "product" : "party";
-        return {{label, "CCODBEG", "CCODEND", Kind::Code, party, option}, number, dates};
-    }
-    case 3:
-        return {{"รหัส", "CCODBEG", "CCODEND", Kind::Code, party, "code"}};
-    case 4:
-        return {{"ผู้ขาย", "CCODBEG", "CCODEND", Kind::Code, 1, "supplier"},
-                {"ผู้ซื้อ", "CCOD2BEG", "CCOD2END", Kind::Code, 2, "customer"},
-                {"สินค้า", "CDOCBEG", "CDOCEND", Kind::Code, 3, "product"},
-                dates};
-    case 5:
-        return {dates};
-    case 6:
-        return {{"บริษัท", "CCODBEG", "CCODEND", Kind::Code, party, "party"},
-                {"สินค้า", "CPROBEG", "CPROEND", Kind::Code, 3, "product"},
-                {"คลัง", "CWHOBEG", "CWHOEND", Kind::Code, 5, "warehouse"},
-                number,
-                dates};
-    case 7:
-        return {{"ผู้จ้าง", "CCODBEG", "CCODEND", Kind::Code, 2, "party"}, number, dates};
-    default:
-        return {};
-    }
+    std::vector<RangeDef> defs;
+    for (const Bound& b : boundsOf(form, code))
+        defs.push_back(b.def);
+    return defs;
 }
 
 // Blanks are dropped before the case-insensitive prefix test. Example: key "dtos( dayin )+company"
@@ -308,22 +285,26 @@
 {
     m->name = reportName;
     for (const Bound& b : boundsOf(form, code)) {
+        // Asked for, but bounds no field (form 5's dates).
+        if (!b.alias)
+            continue;
         storage::Table* t = ws.find(b.alias);
         // A bound whose table is not open, or whose field is missing from the layout, is dropped
         // without a word.
         const int field = t ? t->fieldIndex(b.field) : -1;
         if (field < 0)
             continue;
-        Impl::Check c{t, field, b.date, b.nines, {}, {}};
+        const bool date = b.def.kind == Kind::Date;
+        Impl::Check c{t, field, date, b.nines, {}, {}};
         // Dates become DTOS text so that operator() can compare the raw record bytes directly.
-        if (b.date) {
-            c.from = values.get(b.from).asDate().dtos();
-            c.to = values.get(b.to).asDate().dtos();
+        if (date) {
+            c.from = values.get(b.def.from).asDate().dtos();
+            c.to = values.get(b.def.to).asDate().dtos();
             if (t == m->detail)
                 m->dateField = field;
         } else {
-            c.from = core::xbase::rtrim(values.text(b.from));
-            c.to = core::xbase::rtrim(values.text(b.to));
+            c.from = core::xbase::rtrim(values.text(b.def.from));
+            c.to = core::xbase::rtrim(values.text(b.def.to));
         }
         m->checks.push_back(std::move(c));
     }
